Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, although the interface promises that a link is followed to the file it names. Such a save should create the named file and leave the link in place, also for relative links and chains of links. If the file cannot be created there, the save should fail. Otherwise a linked configuration silently comes apart.

The fault is in `resolved`. It relies on `realpath` alone, and `realpath` fails when the last component of the resolved path does not exist. The fallback then returns `path` as given, which is right for a plain new file but wrong for a link whose target is missing. In that case the returned path is the link itself. The later rename probably works on that path, and `rename` replaces a link rather than following it. The link is lost, the file it names is never created, and the save still reports success. `AtomicFile.h` says that a link is followed to the file it names, so this breaks a stated promise.

Take `/cfg/synth.ini` as a link holding `../dots/synth.ini`, where `/dots` exists but has no `synth.ini`. Today `realpath` returns null and `resolved` gives `/cfg/synth.ini`, the link. With the new lines, `linkedPath` reads the link and gives `/cfg/../dots/synth.ini`. That path is no link, so the next round returns it. For a plain missing `/cfg/new.ini`, `readlink` fails in the first round and the result is `/cfg/new.ini`, as it is now.

I keep `realpath` as the first step, because it already handles every target that exists and those results should not change. Only its failure leads to reading links by hand. Resolving just the parent folder with `realpath` would not help, since the link is the last component. A relative link has to be joined to the folder that holds it, and `folderOf` already supplies that folder, including `.` for a bare name and `/` for a file in the root. I leave any `..` in the joined path, because the system resolves it correctly even when the folder is itself reached through a link, whereas collapsing it as text could give the wrong folder.

Links can point at each other, so the walk needs a bound. I allow 40 links through `kLinkHops`, which should be ample for any real chain. A loop names no file at all, so after the bound `resolved` returns the original path, the same result as today. `readlink` writes no terminator, so the string is built from the returned length, and `PATH_MAX` bytes are enough for a link's contents.

One result changes for callers: a link into a folder that is missing or refuses new files now probably makes the save fail when the temporary file is created there, instead of overwriting the link. That is the honest outcome, and `writeFileAtomically` already offers its callers an error text. A test should save through a relative link to a missing file, then check that the link is still a link and that the named file holds the bytes. It should repeat this for a chain of two links, and check that a link into a missing folder gives false and survives.

@@ -22,6 +22,8 @@
 {
 // Bounds the retries when a generated temporary name already exists.
 constexpr int kNameAttempts = 100;
+// Bounds the links followed by hand, so that links naming each other cannot loop forever.
+constexpr int kLinkHops = 40;
 
 std::string folderOf(const std::string& path)
 {
@@ -32,12 +34,34 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string linkedPath(const std::string& path)
+{
+  // Gives the path that a link names, or an empty string when `path` is no link. readlink adds no
+  // terminator, so the returned length bounds the string.
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length <= 0) return "";
+  const std::string named(buffer, static_cast<size_t>(length));
+  // A relative link counts from the folder that holds it, not from the working folder.
+  return named[0] == '/' ? named : folderOf(path) + "/" + named;
+}
+
 std::string resolved(const std::string& path)
 {
-  // realpath allocates its result with malloc, so free releases it. When it fails, for example
-  // because the target does not exist yet, the path is used as given.
+  // realpath allocates its result with malloc, so free releases it.
   std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
-  return real ? std::string(real.get()) : path;
+  if (real) return real.get();
+  // realpath also fails when the target does not exist yet. A link to such a file is followed by
+  // hand, since the rename would otherwise replace the link itself.
+  std::string current = path;
+  for (int hop = 0; hop <= kLinkHops; ++hop)
+  {
+    const std::string next = linkedPath(current);
+    if (next.empty()) return current;
+    current = next;
+  }
+  // Links that form a loop name no file, so the path is used as given.
+  return path;
 }
 
 std::string reason()
